Some of the media player tests claim that something happens once: the start, stop and finish are each announced once, a title change is announced once, and a flood of refused plays opens one report. They compare as soon as the expected number has arrived, so a duplicate that comes in a moment later goes unnoticed and the test passes. These counts should be taken only once whatever the player has already sent or queued has come in. Please also cover media keys that leave the run as it was: they should announce no playback status.

The finish test waits until StatusChanges(recorder) holds at least expected.size() entries and compares the two vectors on the next line. That wait is right for proving that enough announcements arrive, but it stops at the earliest moment at which the comparison can succeed. A surplus announcement is by nature the last to arrive, so it is still on its way when the test looks.

Take the finish test with a player that wrongly announces the end of the count-down twice. The recorder should end up with "Playing", "Stopped", "Playing", "Stopped", "Stopped". Under the present lines the wait ends at size 4, the vector equals the expected four entries, and the test passes unless the fifth signal happens to be delivered in the same turn of the loop. With the new lines the fifth entry is in the recorder before the comparison, so five entries are compared with four and the test fails, as it should.

The title test has the same weakness in a sharper form. It waits for one status change and then checks the titles, the total number of player changes and the statuses. The total is meant to be expected.size() + 1, which is 6 for its five titles. A seventh change sent just after the "Playing" status could slip past all three checks.

The flood test has it with error reports instead of signals. It compares reporter.deepest and reporter.texts straight after checking the replies, and nothing at that point lets a report that is still queued be shown. Its final step waits until reporter.texts.size() equals 2 and ends there, so a single refusal that opened two reports would reach 2, satisfy the wait and leave the third text unseen.

A fixed sleep before each comparison would hide the problem rather than solve it: too short on a loaded machine, and wasted time everywhere else. The bus offers something better. It keeps the messages of one sender in order, and the player answers calls from the window's own loop. If the test makes one more call and waits for the answer, everything the player sent before that answer has already reached the client. That assumes the signals leave on the connection that answers the call. This is probably so, since both belong to the same desktop session object, and if it were not, the extra call would only be a weaker wait, never a wrong failure.

So I add a small function, Settled, which reads the PlaybackStatus property and waits for the reply. I choose a property read over a ping because the D-Bus library may answer a ping by itself, without the window's loop taking part. One detail matters after the reply: Qt can mark a pending call as finished while the signals that arrived ahead of it are still queued for the recorder's slot. Application->ProcessMessages() therefore runs once after the wait, and it also gives a queued error report its turn.

It is a free function that takes the client connection, not a method of a new fixture, so the existing tests keep their suite and their names. It returns whether the player answered without an error, and every use wraps it in EXPECT_TRUE, so a silent player shows up as a failure instead of quietly making the later count meaningless. The existing waits for the expected number stay in front of it. They still prove that the announcements arrive, and they keep that proof independent of the ordering argument.

With that in place, an absence can be tested too, which the old style of waiting could not do. The new test sends Pause and Stop to an idle window and expects no status change. It then sends Play twice and expects exactly one "Playing", and finally Pause followed by Stop and expects "Playing", "Stopped" and nothing more. For the second Play, a player that announced its status on every key would record "Playing", "Playing", and the comparison would fail.

I compare only status changes in that test, not every change the player sends. A title announcement has nothing to do with these keys, and the subject here is whether a key that changes nothing stays silent about the run. The keys go through CallPlayer, which waits for each answer, so the order of the six calls is fixed and the second Play really meets a run that is already going.

None of this asks anything new of the program. Play is meant to start only an idle window, Pause and Stop to stop only a run, and showing the same run again is documented to change nothing. A report is also dropped while another one waits or shows. Every added check should therefore hold today, and what the tests gain is that they fail when one of those rules is broken by a single extra message. In the last step of the flood test I also check reporter.deepest again, so that the report after the flood is known not to have opened inside another.

@@ -101,6 +101,25 @@
     return statuses;
 }
 
+// Lets in whatever the player has sent, and whatever report waits in the
+// window's loop, so that a check of how often something happened sees one too
+// many as well. The player answers from that loop and the bus keeps a sender's
+// messages in order: the answer to a call made now comes after all of them.
+// False when the player does not answer.
+bool Settled(const QDBusConnection& client)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QStringLiteral("org.mpris.MediaPlayer2.tockwise"), QStringLiteral("/org/mpris/MediaPlayer2"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get.setArguments({Player, QStringLiteral("PlaybackStatus")});
+    const QDBusPendingCall answer = client.asyncCall(get);
+    const bool answered = ProcessUntil([&] { return answer.isFinished(); });
+    // The call can be finished while the signals that came before its answer
+    // still wait for their recorder.
+    Application->ProcessMessages();
+    return answered && !answer.isError();
+}
+
 TEST_F(DesktopTest, AnnouncesStartStopAndTheFinish)
 {
     TSignalRecorder recorder(*client, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -117,7 +136,35 @@
 
     const std::vector<QString> expected {"Playing", "Stopped", "Playing", "Stopped"};
     EXPECT_TRUE(ProcessUntil([&] { return StatusChanges(recorder).size() >= expected.size(); }));
+    EXPECT_TRUE(Settled(*client));  // and no announcement beyond these
     EXPECT_EQ(StatusChanges(recorder), expected);
+}
+
+// A media key that leaves the run as it was announces no status; one that
+// starts or stops a run announces it once.
+TEST_F(DesktopTest, AMediaKeyAnnouncesOnlyAStartOrAStop)
+{
+    TSignalRecorder recorder(*client, QStringLiteral("org.freedesktop.DBus.Properties"),
+                             QStringLiteral("PropertiesChanged"));
+    WaitUntilListening(recorder);
+    CallPlayer(QStringLiteral("Pause"));  // idle: no run to stop
+    CallPlayer(QStringLiteral("Stop"));
+    EXPECT_TRUE(Settled(*client));
+    EXPECT_TRUE(StatusChanges(recorder).empty());
+
+    CallPlayer(QStringLiteral("Play"));
+    CallPlayer(QStringLiteral("Play"));  // the run goes already
+    EXPECT_TRUE(ProcessUntil([&] { return !StatusChanges(recorder).empty(); }));
+    EXPECT_TRUE(Settled(*client));
+    EXPECT_EQ(StatusChanges(recorder), std::vector<QString>{"Playing"});
+
+    CallPlayer(QStringLiteral("Pause"));
+    CallPlayer(QStringLiteral("Stop"));  // stopped already
+    const std::vector<QString> expected {"Playing", "Stopped"};
+    EXPECT_TRUE(ProcessUntil([&] { return StatusChanges(recorder).size() >= 2; }));
+    EXPECT_TRUE(Settled(*client));
+    EXPECT_EQ(StatusChanges(recorder), expected);
+    EXPECT_FALSE(form->IsRunning());
 }
 
 TEST_F(DesktopTest, SaysWhoItIsAndWhatItPlays)
@@ -186,6 +233,7 @@
     const std::vector<std::string> expected{"57 per minute, 3/4", "58 per minute, 3/4", "5 per minute, 3/4",
                                             "58 per minute, 3/4", "58 per minute, 4/4"};
     EXPECT_TRUE(ProcessUntil([&] { return StatusChanges(recorder).size() >= 1; }));
+    EXPECT_TRUE(Settled(*client));  // and no announcement beyond these
     EXPECT_EQ(TitleChanges(recorder), expected);
     EXPECT_EQ(PlayerChanges(recorder).size(), expected.size() + 1);
     EXPECT_EQ(StatusChanges(recorder), std::vector<QString>{"Playing"});
@@ -237,6 +285,8 @@
     EXPECT_TRUE(allAnswered);
     for (const QDBusPendingCall& c : pressed)
         EXPECT_EQ(c.reply().errorMessage().toStdString(), "'' ist kein gültiger Integerwert");
+    // A report that a press left waiting would show now.
+    EXPECT_TRUE(Settled(*client));
     EXPECT_EQ(reporter.deepest, 1);
     EXPECT_EQ(reporter.texts, std::vector<std::string> {"'' ist kein gültiger Integerwert."});
     EXPECT_FALSE(form->IsRunning());
@@ -245,6 +295,9 @@
     reporter.whileShown = nullptr;
     CallPlayer(QStringLiteral("Play"));
     EXPECT_TRUE(ProcessUntil([&] { return reporter.texts.size() == 2; }));
+    EXPECT_TRUE(Settled(*client));
+    EXPECT_EQ(reporter.texts.size(), 2u);  // one report for the one refusal
+    EXPECT_EQ(reporter.deepest, 1);
 }
 
 TEST_F(DesktopTest, RaiseBringsTheWindowToTheFront)
